The serving-side tests can stop a running delete only at its first pause, because a hold on the test timers catches the very next wait. So no test stops a delete that has already removed something, although that is the case where a partner's folder ends up half changed. Let a test allow a chosen number of waits to expire before the hold catches one. Then cover a delete stopped part way by an Abort and by a Reset: entries reported as removed are gone, the others stay, and a following listing agrees. Existing holds must behave as before.

`ServerTestTimers` stands in for the real timers so that a test can decide when a pause ends. Today `Hold` sets `hold_` to true, and `Requested` checks that one flag: if it is set, the handler goes into `held_`, otherwise the handler is posted to the I/O service. There is no state in between, so the first wait requested after `Hold` is always the one that is caught.

For a delete this means that a test can freeze the walk only before its first entry. The abort test that stands just before the place for the new cases ends by expecting all three of its files to exist, and that is all it can say. A walk that ignores a stop once it has begun removing files would not be noticed there.

The half-finished delete matters more, because the partner has already received replies for some entries. Those replies, the folder on disk and the next listing have to agree. To test this I need the walk to stand still at a known point after the first removal, and catching a later pause gives me that point.

I could leave the timers free and send the Abort as soon as the first file disappears, but the posted handlers let the walk run on, so the Abort would race with the remaining entries. Releasing held waits one by one would also work, but it needs a second release function and makes the test step through every pause. A count given to `Hold` is smaller: it states up front how many waits pass, and the test then waits for one caught wait.

I give the count a default of 0, so a plain `Hold()` still compiles and still catches the next wait. In `Requested`, a wait that arrives during a hold with `pass_` above 0 lowers `pass_` by one and continues to the existing post. Otherwise, if `hold_` is set, the handler is stored as before. The delay is recorded ahead of this decision, so a wait that is let through still appears in `Delays`.

Take three files and three requested waits. Under the present lines a hold catches the first wait, `Delays` holds one value of 5 and all three files are there. With `Hold(1)` the first wait sees `pass_` at 1, lowers it to 0 and is posted; the second sees 0 and is caught. `Delays` then holds two values of 5, one file is gone and two remain. With `Hold(2)` the third wait is the caught one and a single file remains.

The new field lives under the same mutex as `hold_`, and both its write in `Hold` and its countdown in `Requested` happen with the lock taken. The comment on the mutex counts its fields, so it has to say four. A leftover count does no harm after a release: `pass_` is read only while `hold_` is true, and each call of `Hold` sets it afresh.

The new cases should not assume which file goes first. The delete request lists `f0`, `f1` and `f2`, and the walk probably follows that order, but the order isn't what I want to pin down. I read the removed names from the replies instead: command type 213 with status 6 for a file or 7 for a directory, and the path in parameter 39 cut at the length of `root`. A small fixture helper, `Removed`, does this for both tests. What should be left is the item list without those names.

Before the test sends the stop, it has to know that the walk is both paused and done reporting. I therefore wait for `Held()` to be 1 and for the expected number of replies together: two for `Hold(1)`, which are the start and one entry, and three for `Hold(2)`. Polling only the file system would not be enough, since a file can be gone shortly before its reply is recorded. The caught pause also has a limit on the steady clock, so the stop goes out directly after this wait, without further delay.

For the Abort I send the id of the delete, then a listing, and then release the caught wait as cancelled. The last reply must be a listing, type 201, that names exactly the two remaining files. Exactly one entry may have been reported as removed, and no 213 may carry status 5, because that status reports a regular end. I also compare each file on disk with the expected set, so the test does not rely on the listing alone.

The Reset case covers more than a second way to stop. A listing is already queued behind the delete, so the queue holds two operations, and the Reset must bring that to 0. After the release I send another listing with an id of its own. Only one reply of type 201 may arrive, and it must carry the new id 0x56; if the dropped listing ran anyway, the count would show it. No further entry may be reported, and the names listed must be the one file that is left.

I don't fix the total number of replies after either stop, since whether a stopped delete sends some other command is a separate matter, and the checks on types, statuses and names already cover what matters here. I also keep to plain files and leave directory trees out: the removal order in a tree is known, but where exactly its pauses fall relative to entering a directory still has to be checked. With a flat list, one pause passed means one entry removed, so the expected state is clear.

@@ -50,7 +50,8 @@
 using oxhelper::BCommand;
 
 // Timers of the seam that expire at once, or, while held, only when the
-// test releases them. Every requested delay is kept.
+// test releases them; a hold may let some waits expire first. Every
+// requested delay is kept.
 class ServerTestTimers : public std::enable_shared_from_this<ServerTestTimers> {
  public:
   // Holds a shared reference to the ServerTestTimers that made it and hands each wait on to it, so
@@ -81,9 +82,12 @@
   }
   // Takes effect for waits requested from now on. Those already posted to the I/O service are not
   // called back, so a test calls this before it sends the request whose pause it wants to catch.
-  void Hold() {
+  // The first `pass` of those waits still expire at once, which lets the code under test take that
+  // many steps before it is caught. Without a number the very next wait is caught.
+  void Hold(std::size_t pass = 0) {
     std::lock_guard lock(mutex_);
     hold_ = true;
+    pass_ = pass;
   }
   // Number of waits caught so far. Tests poll it to learn that the code under test has reached its
   // pause, as that happens on another thread.
@@ -118,7 +122,10 @@
     // Recorded before the check of hold_, so a held wait counts among the delays just like one
     // that expires at once.
     delays_.push_back(static_cast<long>(delay.total_milliseconds()));
-    if (hold_) {
+    if (hold_ && pass_ > 0) {
+      // Let through by the hold: it expires at once like any other, below.
+      --pass_;
+    } else if (hold_) {
       held_.push_back(std::move(handler));
       return;
     }
@@ -128,10 +135,12 @@
     boost::asio::post(io, [handler = std::move(handler)] { handler({}); });
   }
 
-  // Guards the three fields below, which are reached both from the test's thread and from the
+  // Guards the four fields below, which are reached both from the test's thread and from the
   // threads that request waits.
   mutable std::mutex mutex_;
   bool hold_ = false;
+  // Waits the current hold still lets through; read only while hold_ is set.
+  std::size_t pass_ = 0;
   std::vector<oxhelper::IDeadlineTimer::WaitHandler> held_;
   std::vector<long> delays_;
 };
@@ -232,6 +241,17 @@
   // HasParam instead.
   static std::int32_t Int(const BCommand& command, std::uint8_t id) { return command.GetParamInt(id).second; }
   static std::string Text(const BCommand& command, std::uint8_t id) { return command.GetParamStringA(id).second; }
+  // The entries that a delete's replies report as removed (status 6 for a file, 7 for a directory),
+  // named below the documents folder and in the order of the replies.
+  std::vector<std::string> Removed(const std::vector<BCommand>& replies) const {
+    std::vector<std::string> entries;
+    for (const auto& reply : replies) {
+      const std::int32_t status = Int(reply, 7);
+      if (reply.GetCommandType() == 213 && (status == 6 || status == 7))
+        entries.push_back(Text(reply, 39).substr(root.size()));
+    }
+    return entries;
+  }
   // The reply's listing: its base path and the names.
   std::pair<std::string, std::set<std::string>> Listed(const BCommand& reply) const {
     const auto group = options->GetSerialization()->GetFileGroup(reply);
@@ -576,6 +596,60 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(documents_ / ("f" + std::to_string(i))));
 }
 
+// Stopped between two entries, a delete keeps what it has not reached: the
+// entry reported as removed is gone, the others stay.
+TEST_F(ClassicalServerTest, AnAbortAfterTheFirstEntryKeepsTheOthers) {
+  const std::vector<std::string> items = {"f0", "f1", "f2"};
+  for (const auto& item : items) Touch(documents_ / item);
+  // The pause before the first entry passes, the one before the second is caught.
+  timers->Hold(1);
+  EXPECT_TRUE(Send(Delete("", items, 0x52)));
+  // Two commands: the start and the first entry.
+  ASSERT_TRUE(oxtest::Eventually([&] { return timers->Held() == 1 && GotCount() == 2; }));
+  EXPECT_EQ(timers->Delays(), std::vector<long>(2, 5));
+  EXPECT_TRUE(Send(Request(ClassicalFileTransferCommandType::Abort, 0x52)));
+  EXPECT_TRUE(Send(Listing("", false, 0x53)));
+  timers->ReleaseAsCancelled(io.io);
+  const auto got = Got();
+  const auto removed = Removed(got);
+  // Which of the files went first is left open; the replies tell.
+  ASSERT_EQ(removed.size(), 1u);
+  std::set<std::string> left(items.begin(), items.end());
+  left.erase(removed[0]);
+  ASSERT_EQ(got.back().GetCommandType(), 201);
+  EXPECT_EQ(Listed(got.back()).second, left);
+  for (const auto& item : items) EXPECT_EQ(fs::exists(documents_ / item), left.count(item) != 0) << item;
+  // No status 5: the delete didn't come to its regular end.
+  for (const auto& command : got) EXPECT_FALSE(command.GetCommandType() == 213 && Int(command, 7) == 5);
+}
+
+TEST_F(ClassicalServerTest, AResetStopsARunningDeleteAndDropsWhatWaitsBehindIt) {
+  const std::vector<std::string> items = {"f0", "f1", "f2"};
+  for (const auto& item : items) Touch(documents_ / item);
+  timers->Hold(2);
+  EXPECT_TRUE(Send(Delete("", items, 0x54)));
+  EXPECT_TRUE(Send(Listing("", false, 0x55)));
+  // Three commands: the start and two entries. The listing waits behind the delete.
+  ASSERT_TRUE(oxtest::Eventually([&] { return timers->Held() == 1 && GotCount() == 3; }));
+  EXPECT_EQ(instance->GetOperationQueue()->Size(), 2u);
+  std::set<std::string> left(items.begin(), items.end());
+  for (const auto& entry : Removed(Got())) left.erase(entry);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(Send(Request(ClassicalFileTransferCommandType::Reset)));
+  EXPECT_EQ(instance->GetOperationQueue()->Size(), 0u);
+  timers->ReleaseAsCancelled(io.io);
+  EXPECT_TRUE(Send(Listing("", false, 0x56)));
+  const auto got = Got();
+  // The new listing is answered, the dropped one is not.
+  const auto listings =
+      std::count_if(got.begin(), got.end(), [](const BCommand& command) { return command.GetCommandType() == 201; });
+  ASSERT_EQ(listings, 1);
+  ASSERT_EQ(got.back().GetCommandType(), 201);
+  EXPECT_EQ(got.back().GetParamUInt(36).second, 0x56u);
+  EXPECT_TRUE(Removed(got).empty());
+  EXPECT_EQ(Listed(got.back()).second, left);
+}
+
 // A pause whose timer never comes (the I/O service stopped, say) ends on
 // the steady clock: the delete goes on instead of holding its walk for good.
 TEST_F(ClassicalServerTest, APauseWhoseTimerNeverComesEndsOnTheSteadyClock) {
